StoredSwitch exists so that an on/off choice outlives the run that made it, yet its tests judge each case by one switch object and the raw map behind it. Nothing shows what the next program start makes of the value a run leaves behind. We want the existing cases to continue into a later start over the same store, including a value left unreadable. New cases should cover switching off, a query followed by a set, a stored 5, and two names sharing one store. Later starts with a valid stored value must store nothing.

The point of StoredSwitch is persistence, and the tests look at persistence from one side only. They check `field()`, `get()`, the number in `store.values` and the count in `store.writes`, all around a single object. What they leave to the reader is the last step, in which another object loads that number and answers from it. I want that step to be executed, because it is what a user experiences as the setting being remembered.

Most of the separate pieces already have checks, so I do not expect this work to expose a defect. The gap is in the combinations. A query can change the field without storing it, a set can store a field that its argument did not change, and a 5 makes the switch consult the store again. Each rule is simple alone, but what a later start sees depends on the order in which they were applied.

A program restart is easy to model here. `MemoryPreferences` keeps its values in a map that lives as long as the test, and StoredSwitch takes a reference to the store plus a name. A second StoredSwitch built over the same store therefore has nothing from the first one except what was written. That is the same position as a new process reading the user's preferences, and it needs no change outside the tests.

The restart check has four steps: construct, load, compare the field, compare the first answer. It also has to confirm that the write count did not move. Repeating this in every test would bury the interesting values, so I put it in one helper, `expectAtNextStart`, which takes the store, the name, the expected field and the expected result. `SCOPED_TRACE(name)` makes a failure say which switch was being restarted.

I considered a fixture class that owns the store and a switch, with a restart method that replaces the switch. It would suit the simple cases, but several tests need the old switch to go on working after the restart check, and one needs two names at once. A free function beside `integer` leaves the existing tests in their present shape and lets each one keep its own local objects.

The helper compares the field before it calls `get()`, and that order matters. A query can replace a loaded value such as 7 with 1, so asking first would hide whether the load delivered 7 or 1. The expected field is a `std::uint32_t`, because the table test already compares `field()` with `c.stored`, which has that type. This way the helper accepts the stored number directly, without a narrowing cast at the call.

The helper records `store.writes` on entry and expects the same number at the end, instead of expecting zero. Some callers have already stored something: after a first start the count is 1, and in the set test it is 3. The relative comparison works for all of them. It also means that the helper must not be used for an absent value, since loading one stores a 1, and its comment says that the store already holds a valid value.

The first-start test shows the simplest sequence. With an empty store, loading writes 1 under "SecurityDialogs" and `store.writes` becomes 1, which is where the present checks stop. With the new check, a second switch loads the stored 1, answers true, and the count is still 1. This pins that the default is written on the first start and then treated like any other existing value.

The table test gives the more instructive example. For a stored 7, the query returns true and leaves 1 in the field, while the store keeps 7 and `store.writes` stays 0. Today the case ends there. Under the new lines, a fresh switch loads 7, not 1, and answers true again. For a stored 5, the fresh switch loads 5, and its query reads the store again and finds 5, so the result is still true with no write.

A query followed by a set is where the rules meet. If a switch loads 7 and is queried, the field is 1 but the store still holds 7, so a start at that moment loads 7. If `set(3)` follows, the argument is neither 0 nor 1 and the field keeps its 1, and that 1 is what gets stored. A start after that loads 1. An implementation that stored the loaded value or the argument would fail this test.

The 5 needs its own sequence as well. Calling `set(3)` on a switch holding 5 stores 5 again, so the next start is still on 5. Only the later `set(0)` replaces it, and then the next start loads 0 and answers false. The existing test for 5 ends with `set(1)` overwriting a 5 in the store, and I extend it in the same way: the next start finds 1, so the re-reading mode has ended for later runs too.

Bad values need a different check, because a start over them throws and the helper would only report an unexpected exception. After the failed queries the store holds the text "yes", so I build a fresh switch explicitly and expect the message "Invalid data type for 'SecurityDialogs'". I also expect no writes, since neither the queries nor the failed start may repair the value. I do not assert the field after a failed start, because the header makes no promise about it.

The startup test covers recovery in the other direction. It ends with the text "1" stored under "CheckNewVersion" and no writes. I then put an integer 0 in its place and expect the next start to load 0 and answer false. Choosing 0 rather than 1 is deliberate, because the member `field_` starts at 1 in the header, so a load that did nothing would still look correct with 1.

Two names in one store deserve a test because the program has both "SecurityDialogs" and "CheckNewVersion". Each first start stores its own 1, which makes two writes, and `set(0)` on one must leave the other on after a restart. The switching-off test restarts twice on purpose, so that a start which quietly replaced 0 would show up at once or in the one after it. I also extend the opening comment of the tests, so that a reader knows why a second switch appears over the same store.

@@ -3,6 +3,8 @@
  * store under a name. loadAtStartup reads the value, or stores 1 when none exists. get answers
  * from the field, with special handling for 5. set writes the field back to the store.
  * MemoryPreferences counts writes, so the tests can tell memory-only changes from stored ones.
+ * A second StoredSwitch over the same store stands for the next program start, which has only what
+ * earlier runs stored.
  */
 #include "platform/StoredSwitch.h"
 #include "support/Errors.h"
@@ -22,6 +24,19 @@
     return StoredValue{true, value, {}};
 }
 
+// Plays the next program start over a store that already holds a valid value under the name. A fresh
+// switch must load the field, answer its first query with the result, and store nothing.
+void expectAtNextStart(MemoryPreferences& store, const char* name, std::uint32_t field,
+                       bool result) {
+    SCOPED_TRACE(name);
+    const int writesBefore = store.writes;
+    StoredSwitch next(store, name);
+    next.loadAtStartup();
+    EXPECT_EQ(next.field(), field); // before the query, which may change it
+    EXPECT_EQ(next.get(), result);
+    EXPECT_EQ(store.writes, writesBefore);
+}
+
 TEST(StoredSwitch, FirstStartStoresOne) {
     MemoryPreferences store;
     StoredSwitch security(store, "SecurityDialogs");
@@ -30,6 +45,8 @@
     EXPECT_TRUE(security.get());
     EXPECT_EQ(store.values.at("SecurityDialogs").value, 1u);
     EXPECT_EQ(store.writes, 1);
+    // From now on the 1 is an existing value, which a later start only reads.
+    expectAtNextStart(store, "SecurityDialogs", 1, true);
 }
 
 TEST(StoredSwitch, QueriesFollowTheFieldRules) {
@@ -55,6 +72,8 @@
         // Queries only change memory; the store keeps what it held.
         EXPECT_EQ(store.values.at("CheckNewVersion").value, c.stored);
         EXPECT_EQ(store.writes, 0);
+        // So the next start loads the stored value again, not the 1 a query may have left.
+        expectAtNextStart(store, "CheckNewVersion", c.stored, c.result);
     }
 }
 
@@ -75,6 +94,8 @@
     // The field goes from 0 to 1 and is written, overwriting the 5 in the store.
     security.set(1);
     EXPECT_EQ(store.values.at("SecurityDialogs").value, 1u);
+    // Later starts find the 1, so they no longer read the store at every query.
+    expectAtNextStart(store, "SecurityDialogs", 1, true);
 }
 
 TEST(StoredSwitch, FiveThatReadsABadValueThrows) {
@@ -91,6 +112,12 @@
     EXPECT_EQ(test::errorOf<std::runtime_error>([&] { security.get(); }),
               "Invalid data type for 'SecurityDialogs'");
     EXPECT_EQ(security.field(), 5);
+
+    // The failed queries repair nothing, so the next start meets the same text and fails too.
+    StoredSwitch next(store, "SecurityDialogs");
+    EXPECT_EQ(test::errorOf<std::runtime_error>([&] { next.loadAtStartup(); }),
+              "Invalid data type for 'SecurityDialogs'");
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST(StoredSwitch, SetChangesTheFieldOnlyForZeroAndOneButAlwaysStoresIt) {
@@ -111,6 +138,57 @@
     security.set(1);
     EXPECT_EQ(store.values.at("SecurityDialogs").value, 1u);
     EXPECT_EQ(store.writes, 3);
+    expectAtNextStart(store, "SecurityDialogs", 1, true);
+}
+
+TEST(StoredSwitch, SwitchedOffStaysOffAtLaterStarts) {
+    MemoryPreferences store;
+    StoredSwitch security(store, "SecurityDialogs");
+    security.loadAtStartup();
+    security.set(0);
+    // A stored 0 is not an absent value, so no start replaces it with 1.
+    expectAtNextStart(store, "SecurityDialogs", 0, false);
+    expectAtNextStart(store, "SecurityDialogs", 0, false);
+}
+
+TEST(StoredSwitch, SetAfterAQueryStoresTheOneThatTheQueryLeft) {
+    MemoryPreferences store;
+    store.values["CheckNewVersion"] = integer(7);
+    StoredSwitch check(store, "CheckNewVersion");
+    check.loadAtStartup();
+    EXPECT_TRUE(check.get());
+    expectAtNextStart(store, "CheckNewVersion", 7, true);
+
+    // 3 does not change the field, which is 1 since the query, and set stores that 1.
+    check.set(3);
+    EXPECT_EQ(store.writes, 1);
+    expectAtNextStart(store, "CheckNewVersion", 1, true);
+}
+
+TEST(StoredSwitch, FiveLastsAcrossStartsUntilZeroIsSet) {
+    MemoryPreferences store;
+    store.values["SecurityDialogs"] = integer(5);
+    StoredSwitch security(store, "SecurityDialogs");
+    security.loadAtStartup();
+
+    security.set(3); // keeps the field at 5 and stores it
+    expectAtNextStart(store, "SecurityDialogs", 5, true);
+    security.set(0);
+    expectAtNextStart(store, "SecurityDialogs", 0, false);
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST(StoredSwitch, TwoNamesInOneStoreKeepTheirOwnValues) {
+    MemoryPreferences store;
+    StoredSwitch security(store, "SecurityDialogs");
+    StoredSwitch check(store, "CheckNewVersion");
+    security.loadAtStartup();
+    check.loadAtStartup();
+    EXPECT_EQ(store.writes, 2); // each first start stores its own 1
+
+    security.set(0);
+    expectAtNextStart(store, "SecurityDialogs", 0, false);
+    expectAtNextStart(store, "CheckNewVersion", 1, true);
 }
 
 TEST(StoredSwitch, StartupRejectsValuesOutOfRangeOrOfAnotherType) {
@@ -126,6 +204,10 @@
     EXPECT_EQ(test::errorOf<std::runtime_error>([&] { check.loadAtStartup(); }),
               "Invalid data type for 'CheckNewVersion'");
     EXPECT_EQ(store.writes, 0); // a bad value is reported, never overwritten
+
+    // Once a valid value takes its place, the next start loads that.
+    store.values["CheckNewVersion"] = integer(0);
+    expectAtNextStart(store, "CheckNewVersion", 0, false);
 }
 
 } // namespace
